Text sent to the register in code page 866 loses angle quotes, curly quotes and en and em dashes, because each arrives as a question mark. Names on receipts should carry plain quotes and hyphens there instead, so that customers can read them, with length limits still counted as now.

encodeText cuts the text to limit characters when limit is not negative, then passes it straight to the "IBM 866" codec. That code page holds Cyrillic letters but no angle quotes, curly quotes, en dash or em dash. QTextCodec::fromUnicode writes a question mark for a character that it cannot map, so ordinary typographic punctuation in a name turns into noise on a receipt.

I want to replace these characters before the codec sees them, because afterwards a lost quote can't be told from a question mark that was really in the text. The right place is encodeText itself: the choice of code page is made there, and a caller that builds a tagged value should not need to know what 866 lacks. A small helper in the anonymous namespace can map one QChar to one QChar. I keep the mapping strictly one to one, so the text has the same number of characters before and after it. That matters because kitrules.cpp passes a limit of 124 for one value, and a replacement that grew the text could exceed it.

Take the text «A–B» without a limit. Today it encodes to the bytes 3F 41 3F 42 3F, which read as ?A?B?. With the mapping it encodes to 22 41 2D 42 22, which reads as "A-B" with its quotes. With a limit of 3, the result goes from 3F 41 3F to 22 41 2D, so it is three bytes in both cases.

Any character outside the mapped set reaches the codec as it does now, so Cyrillic and ASCII text gives the same bytes. A real question mark in the text also stays one. The signature doesn't change, and the only difference for callers is the bytes sent for these few characters. A test should pin each mapped character, the limited case above, and a plain Cyrillic string whose bytes must not move.

@@ -102,6 +102,20 @@
 int littleEndian16(const QByteArray& bytes, int at)
 {
     return quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8);
+}
+
+// The plain quote or hyphen for a typographic one, which code page 866 lacks;
+// any other character as it is. Always one for one: a text keeps its length.
+QChar plainPunctuation(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code == 0x00AB || code == 0x00BB || (code >= 0x201C && code <= 0x201E))
+        return QLatin1Char('"');
+    if (code == 0x2018 || code == 0x2019)
+        return QLatin1Char('\'');
+    if (code == 0x2013 || code == 0x2014)
+        return QLatin1Char('-');
+    return character;
 }
 
 // The fiscal data tags and the register's own.
@@ -311,7 +325,10 @@
 QByteArray encodeText(const QString& text, int limit)
 {
     static QTextCodec* const codec = QTextCodec::codecForName("IBM 866");
-    return codec->fromUnicode(limit >= 0 ? text.left(limit) : text);
+    QString plain = limit >= 0 ? text.left(limit) : text;
+    for (QChar& character : plain)
+        character = plainPunctuation(character);
+    return codec->fromUnicode(plain);
 }
 
 QString decodeText(const QByteArray& field)
